Token and star detection in SkaterControl are written out twice. UpdateDetectToken and UpdateDetectStar share the same probe spread, grid walk and slamming check, and differ only in the tile id they look for. A change to the collection rule must be made in both or the two pickups drift apart. State the rule once, with collecting in play behaving exactly as it does now.

UpdateDetectToken and UpdateDetectStar have the same body. Each returns when levelSetupScript is null, calls FindPickupProbeCells with GlobalSettings::skaterWidth / 3.0, walks the probe cells with ForEachProbeCell, and calls TriggerTokenHit where the id matches and currentMoveType is not MOVE_SLAMMING. The one difference is collectTokenID against starTokenID. The comment about a cell firing once also stands only in the token version, although the star version relies on the same thing.

I put the shared body in a file-local function next to ForEachProbeCell, taking the controller and the pickup id. The two members stay as one-line calls, because the frame loop calls them by name and the class declaration does not have to change. A free function can do this work because the members it needs are public, and ForEachProbeCell already receives the controller in the same way. MOVE_SLAMMING needs the SkaterControl:: qualifier there, since the function is not a member.

A single pass that accepts either id would be shorter still, but it would change the order of events. The frame loop calls UpdateDetectToken, then UpdateDetectBoost, then UpdateDetectStar, so tokens are handled before a boost and stars after it. OnBoostStart probably changes the move type, so I keep the passes separate. I also leave UpdateDetectBoost alone: it reacts to a cell in a different way and probably uses another spread, so folding it in would need a callback and more parameters for little gain.

The order of checks inside the walk matters. The id has to be read when each probe's turn comes, because several probes can fall into one cell and collecting the pickup rewrites that cell. I also keep the slamming test inside the walk, after the id comparison, rather than returning early. An early return would skip FindPickupProbeCells and leave skaterCorners from an earlier call, which is a small but real difference in state. Take a rider that is not slamming, with two probes in a cell holding collectTokenID, which is 99. Today UpdateDetectToken calls TriggerTokenHit for the first probe, and once the token is collected the second probe no longer finds 99. With the shared function pickupID is 99 and the sequence is the same. If that cell holds 100, the token pass ignores it and the star pass takes it, before and after. With currentMoveType equal to MOVE_SLAMMING, neither pass calls TriggerTokenHit in either form.

Nothing else has to change, as both members keep their signatures. Tests should pin the rule through the two members rather than through TriggerTokenHit alone: a token under the rider is taken by UpdateDetectToken and left by UpdateDetectStar, the reverse holds for a star, and a slamming rider takes neither. A case with several probes in one cell should count the pickup once, and a call with no levelSetupScript should do nothing.

@@ -52,27 +52,26 @@
     }
 }
 
+// Collects the pickups under the rider whose cells hold `pickupID`. A slamming rider collects none.
+void CollectPickupsUnderRider(SkaterControl& sc, int pickupID) {
+    if (!sc.levelSetupScript) return;
+    sc.FindPickupProbeCells(GlobalSettings::skaterWidth / 3.0);
+    ForEachProbeCell(sc, [&sc, pickupID](int column, int row) {
+        // Several probes can share a cell, but a pickup is collected once: that rewrites the cell's id.
+        if (sc.levelSetupScript->levelMap.At(row, column) == pickupID &&
+            sc.currentMoveType != SkaterControl::MOVE_SLAMMING)
+            sc.TriggerTokenHit(column, row);
+    });
+}
+
 }  // namespace
 
 void SkaterControl::UpdateDetectToken() {
-    if (!levelSetupScript) return;
-    FindPickupProbeCells(GlobalSettings::skaterWidth / 3.0);
-    ForEachProbeCell(*this, [this](int column, int row) {
-        // A cell fires once: the first hit rewrites its id.
-        if (levelSetupScript->levelMap.At(row, column) == GlobalSettings::collectTokenID &&
-            currentMoveType != MOVE_SLAMMING)
-            TriggerTokenHit(column, row);
-    });
+    CollectPickupsUnderRider(*this, GlobalSettings::collectTokenID);
 }
 
 void SkaterControl::UpdateDetectStar() {
-    if (!levelSetupScript) return;
-    FindPickupProbeCells(GlobalSettings::skaterWidth / 3.0);
-    ForEachProbeCell(*this, [this](int column, int row) {
-        if (levelSetupScript->levelMap.At(row, column) == GlobalSettings::starTokenID &&
-            currentMoveType != MOVE_SLAMMING)
-            TriggerTokenHit(column, row);
-    });
+    CollectPickupsUnderRider(*this, GlobalSettings::starTokenID);
 }
 
 void SkaterControl::UpdateDetectBoost() {
